The tests for the saved 64-bit form of a moment hardly vary the local offset. They save only on clocks east of Greenwich, and they check a reading without a zone at just one offset, one hour east. A sign error west of Greenwich or lost half hours could slip through. Cover offsets west, at zero and at a half hour, for saving and for reading the three forms.

The saved number has a simple contract. `ToBinary` keeps the UTC ticks and drops the offset, and `FromBinary` gives the result whatever offset the reader passes in. The present checks touch this at few points. The round trip test saves with an offset of 3600 and reads with -18000, so the saving side never varies there. The unmarked form is read at 3600 and expected to give `kTicks2000 - kHour`, which is a single whole-hour offset east of Greenwich. Saved data depends on this arithmetic, so I want the offset itself exercised as an input.

Two kinds of mistake could pass the current expectations. The first is a conversion that goes wrong for negative offsets, because the unmarked form is never checked with a negative one. The second is a conversion that works in whole hours, because 3600 divides evenly. I therefore use -18000, 0 and 19800 seconds. The zero case also shows that the clock reading and the UTC ticks coincide when there is no offset.

I prefer two separate tests to a longer list of moments in the round trip loop. That loop varies `utc`, whereas the question here is what the offset does. One test fixes the moment at `kTicks2000`, varies the saving clock, and expects `INT64_MIN | kTicks2000` every time. It then reads the number one hour east and expects the text `2000-01-01T01:00:00`, so the reader's clock is confirmed through the calendar fields too. The other test varies the reader. Both marked forms must keep the UTC ticks and take the reader's offset, while the unmarked form must keep its local ticks and let the UTC ticks move.

For example, the unmarked `kTicks2000` read at 3600 is expected today to give `kTicks2000` minus 36'000'000'000 ticks. At 19800 the new check expects `kTicks2000` minus 198'000'000'000, and at -18000 it expects `kTicks2000` plus 180'000'000'000. In each case `localTicks()` stays at `kTicks2000`. A conversion that cut 19800 down to five whole hours would still satisfy the 3600 check, but it would miss the new expectation by 18'000'000'000 ticks. I also save the unmarked reading again and expect the local mark over its converted UTC ticks, because `ToBinary` always writes the local form.

I leave the ends of the calendar out of these loops. An unmarked reading near year one at an eastern offset becomes negative in UTC, and the declared contract does not settle clearly whether that should be accepted, so the year 2000 keeps every expectation well inside the range. One detail of form matters: a braced `DateTime` with two members cannot stand directly inside a gtest macro, because the preprocessor splits it at the comma. The moment therefore gets its own variable. Only tests change, and the offset is streamed into the messages of most checks so that a failure names its case.

@@ -16,6 +16,17 @@
     DateTime moment{kTicks2000, 7200};
     EXPECT_EQ(moment.ToBinary(), -8'592'549'220'854'775'808);
     EXPECT_LT(moment.ToBinary(), 0);
+}
+
+TEST(DateTimeBinary, OffsetOfTheSavingClockLeavesNoTrace) {
+    // West of Greenwich, on it, and five and a half hours east: one moment, one number.
+    for (int32_t offset : {-18000, 0, 19800}) {
+        DateTime moment{kTicks2000, offset};
+        EXPECT_EQ(moment.ToBinary(), INT64_MIN | kTicks2000) << offset;
+        std::optional<DateTime> back = DateTime::FromBinary(moment.ToBinary(), 3600);
+        ASSERT_TRUE(back) << offset;
+        EXPECT_EQ(back->ToIsoLocal(), "2000-01-01T01:00:00") << offset;
+    }
 }
 
 TEST(DateTimeBinary, RoundTripKeepsTheMomentAndTakesTheReadersOffset) {
@@ -50,6 +61,27 @@
     EXPECT_EQ(face->localTicks(), kTicks2000);
 }
 
+TEST(DateTimeBinary, ReadersOffsetMovesTheMomentOnlyWithoutAMark) {
+    const int64_t localMark = INT64_MIN;
+    const int64_t utcMark = int64_t{1} << 62;
+    for (int32_t offset : {-18000, 0, 19800}) {
+        // Both marked forms name a moment, which is the same for every reader.
+        for (int64_t mark : {localMark, utcMark}) {
+            std::optional<DateTime> moment = DateTime::FromBinary(kTicks2000 | mark, offset);
+            ASSERT_TRUE(moment) << offset;
+            EXPECT_EQ(moment->utcTicks, kTicks2000) << offset;
+            EXPECT_EQ(moment->offsetSeconds, offset);
+        }
+        // Without a mark the clock face stays and the moment depends on the reader.
+        std::optional<DateTime> face = DateTime::FromBinary(kTicks2000, offset);
+        ASSERT_TRUE(face) << offset;
+        EXPECT_EQ(face->localTicks(), kTicks2000) << offset;
+        EXPECT_EQ(face->utcTicks, kTicks2000 - offset * DateTime::kTicksPerSecond) << offset;
+        // Saved again, it is a local time like any other.
+        EXPECT_EQ(face->ToBinary(), localMark | face->utcTicks) << offset;
+    }
+}
+
 TEST(DateTimeBinary, TicksBeyondTheCalendarAreRefused) {
     const int64_t localMark = INT64_MIN;
     for (int64_t binary : {localMark | (DateTime::kMaxTicks + 10 * kHour * 24), DateTime::kMaxTicks + 1,
